The particle plug-in tests cover the particle modifier list and the sort modifier list only in passing. No check pins down the order of either list, a repeated add, removal, or a record leaving its list when it is destroyed. Nor does any check say which record wins when the same name stands in several lists, although network files depend on that. Please cover these documented rules for both lists. Also make sure that a test which stops early cannot leave the shared test modifiers listed for later tests. All existing checks must stay.

The tests use two lists beside the global modifier list, one for particle modifiers and one for sort modifiers. At present they are mostly a means to an end. One test adds testParticles so that terminate has a static record to leave alone, and another adds testParticles and testSort so that a network file can name them. What the lists themselves promise is hardly checked.

The promises are definite. PParticleModifier.h says that add puts a mixin at the head unless it is listed already, that remove does nothing for an unlisted mixin, that findByName compares byte for byte and answers null for null, and that the destructor leaves the list. It gives the sort list the same rules, with a list head of its own. A mistake in either list could therefore go unnoticed while the other still works.

The second gap is the order of lookup. findAnyParticleModifier is documented to search the global list first, then the particle modifiers, then the sort modifiers. The network test asserts that the global list does not know "testParticles", so it shows that a load finds that record elsewhere. It uses different names for its records, however, so it cannot show which list wins when a name occurs in more than one.

There is also a weakness in how the tests clean up. Both add a shared static record and remove it with a plain statement near the end. A failing ASSERT macro returns from the test function at once, so everything after it is skipped. Suppose plugin->terminate() answers something other than PE_NO_ERROR. The test returns on the line directly after the add, the later remove never runs, and testParticles is still listed when the next test starts.

I want the removal tied to scope instead. A small class template, ScopedListing, adds the record in its constructor and removes it in its destructor. On the failing terminate above, the destructor now runs as the function returns, and the record is unlinked. Since remove is harmless for an unlisted record, the guard needs no state beyond the pointer.

A test fixture with a TearDown would be the other obvious home for the removal. It would have to know about both lists, although the first test uses only one of them. It would also run after the test body, when the local engine is already gone. A guard declared after the engine is destroyed before it, which keeps the present order in the network test.

In the initialise and terminate test the guard changes the timing a little. Today testParticles is removed just before engine.stop(). With the guard it stays listed through the stop and through the start of the second engine. I think that is useful, because the header says a second engine start keeps the list as it was. So I assert that the record is listed before the stop and again after the second start.

The comment at the old removal says that the test has to take the record out itself. That is no longer how it works, so the comment has to say that the guard does it at the end. In the same test I also look up "disposable" by name after terminate. The gone flag shows that the object was deleted, and the failed lookup shows that the list no longer leads to it.

For the list rules I need records that carry a name and nothing else, one kind for each list. NamedParticle and NamedSort fill the long constructor argument lists with zeros and null pointers once. Disposable already spells out such a list, so it can derive from NamedParticle and keep its name, its flag and its destroyOnTerminate answer.

One function template, checkListRules, can then serve both lists, with the mixin and the record type as its parameters. Two copies of the same checks could drift apart. Each list still gets its own TEST, so a failure names the list at fault. The template cannot assume an empty list, because other modifiers may be registered already. It therefore remembers the head found at the start and compares against that.

A concrete sequence shows what it pins down. With the starting head called before, I add listRuleOlder, then listRuleNewer, then listRuleOlder again. The right order is newer, older, before. An add that moved a listed record to the head would put older first, and the getFirst check would fail. None of the present checks would notice, because they never add a listed record a second time.

After that sequence I remove older and check that newer leads straight to before. I then add older again, which now puts it at the head with newer second, and let newer go out of scope. Its destructor thus unlinks it from behind another record, and older must lead to before again. Finally older is destroyed too, and the head must be the one found at the start. There is one detail in the types: a particle record inherits getNext from the mixin and from PModifier, so an unqualified call would be ambiguous. A reference to the mixin picks the right one.

The lookup test gives one name, "lookupOrder", to a sort record, a particle record and a plain PModifier. It adds them from the lowest precedence to the highest, and after each step the newest one must be the answer. Taking them out in the opposite order must uncover the particle record, then the sort record, then null. I ask both findAnyParticleModifier and PModifierNetwork::lookUpModifier, since network files go through the latter. The particle layer probably installs the former as that lookup, which is why this test starts the engine.

In the network test I also assert that the global list does not know "testSortByDepth", which the present lines say only for "testParticles". The sort modifier's success in the load then carries the same weight. Nothing outside the tests changes, and each new expectation follows from the header comments.

@@ -1,5 +1,6 @@
 // The Particle plug-in in the running engine: what its initialise registers and in which order, its
-// terminate, a second start, and network files that name particle and sort modifiers.
+// terminate, a second start, network files that name particle and sort modifiers, and the rules of the
+// lists those names are looked up in.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/database/PLinkResolver.h"
+#include "engine/core/startup/PModifier.h"
 #include "engine/core/startup/PUtility.h"
 #include "engine/core/types/PDataTypeInfo.h"
 #include "engine/modifiers/PModifierNetwork.h"
@@ -61,13 +63,36 @@
 // processes it.
 PParticleSortModifier testSort("testSortByDepth", nullptr, nullptr, 1, 1, sortStreams, sortStreams, 0, nullptr, 0);
 
+// Keeps a modifier in its list for the length of a scope. A failing ASSERT returns from the test at
+// once, so a removal written at the end of the test would be skipped and leave a shared static
+// record listed for the tests that follow.
+template <typename Mixin>
+class ScopedListing {
+public:
+    explicit ScopedListing(Mixin* mixin) : mixin(mixin) { Mixin::add(mixin); }
+    ~ScopedListing() { Mixin::remove(mixin); }
+    ScopedListing(const ScopedListing&) = delete;
+    ScopedListing& operator=(const ScopedListing&) = delete;
+
+private:
+    Mixin* mixin;
+};
+
+// Records with a name and nothing else, one kind for each list: they are listed and looked up only.
+struct NamedParticle : PParticleModifier {
+    explicit NamedParticle(const char* name)
+        : PParticleModifier(name, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
+                            nullptr, 0) {}
+};
+struct NamedSort : PParticleSortModifier {
+    explicit NamedSort(const char* name)
+        : PParticleSortModifier(name, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr, 0) {}
+};
+
 // A particle modifier made at run time that the plug-in's terminate deletes.
-struct Disposable : PParticleModifier {
+struct Disposable : NamedParticle {
     // The flag is held by pointer and written on destruction, so it must outlive the object.
-    explicit Disposable(bool* gone)
-        : PParticleModifier("disposable", nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
-                            nullptr, 0),
-          gone(gone) {}
+    explicit Disposable(bool* gone) : NamedParticle("disposable"), gone(gone) {}
     // Nothing else sets the flag, so a true value proves that the object was deleted and not
     // merely unlinked from its list.
     ~Disposable() override { *gone = true; }
@@ -76,6 +101,47 @@
     bool destroyOnTerminate() const override { return true; }
     bool* gone;
 };
+
+// The rules that the particle list and the sort list share. Other modifiers may be listed already, so
+// the order is checked against the head found at the start and not against an empty list.
+template <typename Mixin, typename Record>
+void checkListRules() {
+    Mixin* const before = Mixin::getFirst();
+    {
+        Record older("listRuleOlder");
+        // A record has a getNext() from each of its two bases; the mixin reference picks this list's.
+        const Mixin& olderMixin = older;
+        EXPECT_FALSE(older.isListed());
+        Mixin::remove(&older);
+        EXPECT_EQ(Mixin::getFirst(), before) << "removing an unlisted modifier changes nothing";
+        Mixin::add(&older);
+        {
+            Record newer("listRuleNewer");
+            const Mixin& newerMixin = newer;
+            Mixin::add(&newer);
+            // Adding a listed modifier again must not move it to the head.
+            Mixin::add(&older);
+            EXPECT_EQ(Mixin::getFirst(), &newer);
+            EXPECT_EQ(newerMixin.getNext(), &older);
+            EXPECT_EQ(olderMixin.getNext(), before);
+            EXPECT_EQ(Mixin::find(&older), &older);
+            EXPECT_EQ(Mixin::findByName("listRuleOlder"), &older);
+            EXPECT_EQ(Mixin::findByName("listruleolder"), nullptr) << "names compare byte for byte";
+            EXPECT_EQ(Mixin::findByName(nullptr), nullptr);
+
+            Mixin::remove(&older);
+            EXPECT_FALSE(older.isListed());
+            EXPECT_EQ(Mixin::find(&older), nullptr);
+            EXPECT_EQ(newerMixin.getNext(), before);
+            Mixin::add(&older);
+            EXPECT_EQ(Mixin::getFirst(), &older);
+        }
+        // The destructor of newer unlinked it from behind older.
+        EXPECT_EQ(Mixin::findByName("listRuleNewer"), nullptr);
+        EXPECT_EQ(olderMixin.getNext(), before);
+    }
+    EXPECT_EQ(Mixin::getFirst(), before);
+}
 
 } // namespace
 
@@ -122,9 +188,10 @@
     // From here the particle list leads to the deletion: the test never deletes the object itself
     // and checks only the local flag after terminate.
     PParticleModifierMixin::add(disposable);
-    PParticleModifierMixin::add(&Testing::testParticles);
+    const ScopedListing<PParticleModifierMixin> listedParticles(&Testing::testParticles);
     ASSERT_EQ(plugin->terminate(), PE_NO_ERROR);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(PParticleModifierMixin::findByName("disposable"), nullptr) << "deleted and unlinked";
     EXPECT_EQ(PParticleModifierMixin::find(&Testing::testParticles), &Testing::testParticles)
         << "static modifiers stay";
     EXPECT_TRUE(registeredParticleTypes().empty());
@@ -136,14 +203,15 @@
     EXPECT_EQ(registeredParticleTypes().size(), 21u);
     EXPECT_EQ(PModifier::findModifier("particleRotatedQuadExplode"), &PParticleKernels::rotatedQuadExplode);
     EXPECT_EQ(PElementType::findByName("PARTICLEMODIFIERBEHAVIOR"), &PParticleModifierBehavior::staticType);
-    // Terminate left this static modifier in the list, so the test has to take it out itself;
-    // other tests share the same object.
-    PParticleModifierMixin::remove(&Testing::testParticles);
+    // Terminate left this static modifier in the list, and it stays there through the stop and the
+    // second start; listedParticles takes it out at the end, since other tests share the object.
+    EXPECT_TRUE(Testing::testParticles.isListed());
     engine.stop();
 
     // The engine starts again from scratch with the plug-in in place.
     PEngineRuntime again;
     ASSERT_EQ(again.start(), PE_NO_ERROR);
+    EXPECT_TRUE(Testing::testParticles.isListed()) << "a second start keeps the list as it was";
     EXPECT_EQ(registeredParticleTypes().size(), 21u);
 }
 
@@ -152,11 +220,12 @@
 TEST(ParticlePlugin, NetworkFilesNameParticleModifiers) {
     PEngineRuntime engine;
     ASSERT_EQ(engine.start(), PE_NO_ERROR);
-    PParticleModifierMixin::add(&Testing::testParticles);
-    PParticleSortModifierMixin::add(&testSort);
-    // A null here shows that the global list cannot supply this modifier, so a successful load
+    const ScopedListing<PParticleModifierMixin> listedParticles(&Testing::testParticles);
+    const ScopedListing<PParticleSortModifierMixin> listedSort(&testSort);
+    // A null here shows that the global list cannot supply the modifier, so a successful load
     // below must have found it elsewhere.
     EXPECT_EQ(PModifier::findModifier("testParticles"), nullptr);
+    EXPECT_EQ(PModifier::findModifier("testSortByDepth"), nullptr);
     EXPECT_EQ(PParticleSortModifierMixin::find(&testSort), &testSort);
 
     PDatabase* database = Testing::createTestDatabase("particleNetworks.vrdx");
@@ -191,8 +260,45 @@
         EXPECT_TRUE(loaded->isBuilt());
         EXPECT_EQ(PLinkResolver::deleteDatabase(copy->getId()), PE_NO_ERROR);
     }
-    PParticleModifierMixin::remove(&Testing::testParticles);
-    PParticleSortModifierMixin::remove(&testSort);
+}
+
+// Each list has a head of its own, so each is checked by itself.
+TEST(ParticlePlugin, ParticleModifierListRules) {
+    checkListRules<PParticleModifierMixin, NamedParticle>();
+}
+
+TEST(ParticlePlugin, SortModifierListRules) {
+    checkListRules<PParticleSortModifierMixin, NamedSort>();
+}
+
+// A name that stands in several lists means the global modifier first, then the particle modifier, then
+// the sort modifier.
+TEST(ParticlePlugin, NameLookupOrder) {
+    PEngineRuntime engine;
+    ASSERT_EQ(engine.start(), PE_NO_ERROR);
+    const char* const name = "lookupOrder";
+    NamedSort sort(name);
+    NamedParticle particle(name);
+    PModifier global(name, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr, 0);
+    // The second lookup is the one that network files go through.
+    const auto expectFound = [&](const PModifier* expected, const char* when) {
+        EXPECT_EQ(findAnyParticleModifier(name), expected) << when;
+        EXPECT_EQ(PModifierNetwork::lookUpModifier(name), expected) << when;
+    };
+    expectFound(nullptr, "in no list");
+    PParticleSortModifierMixin::add(&sort);
+    expectFound(&sort, "sort list only");
+    PParticleModifierMixin::add(&particle);
+    expectFound(&particle, "particle and sort lists");
+    ASSERT_EQ(PModifier::registerModifier(&global), PE_NO_ERROR);
+    expectFound(&global, "all three lists");
+    // Taking out the one that wins uncovers the next.
+    EXPECT_EQ(PModifier::unregisterModifier(&global), PE_NO_ERROR);
+    expectFound(&particle, "global modifier gone");
+    PParticleModifierMixin::remove(&particle);
+    expectFound(&sort, "particle modifier gone");
+    PParticleSortModifierMixin::remove(&sort);
+    expectFound(nullptr, "all gone");
 }
 
 } // namespace VRDX
